textPicture can write a picture that misstates the view it describes. A NaN or negative infinite number appears as "infinity", and a color channel far outside 0 to 1 is cut down to two hex digits that look like an ordinary color. A wrapper that has no child leads to undefined behavior. A test can therefore pass on a broken view, or crash without a hint. In these cases textPicture should throw std::invalid_argument, with a message that states the problem and where in the tree the view is. Pictures of sound views must stay exactly as they are.

A text picture is only useful if a test can trust it. It is compared as a string, so any value that the printer bends into something plausible is a fault that the comparison cannot see. Three places in this file do that or worse: the formatting of numbers, the formatting of colors, and the descent from a wrapper to the view it wraps.

The first is number. It returns "infinity" for every value for which std::isfinite is false. That is right for positive infinity, which a frame uses as an unlimited maximum, but the same branch takes negative infinity and NaN. A NaN that comes from a bad division in a view therefore reads as "infinity", a word that is perfectly normal in a picture. Whoever reviews the expected text has no reason to be suspicious.

The second is hex. It multiplies each channel by 255, rounds it with std::lround, converts the result to unsigned and keeps the lowest eight bits. Nothing checks that the rounded value fits in a byte. The masks hide the excess, so the output always has the right shape whatever went in.

An example shows how misleading this is. Suppose someone writes a green channel as 128, on the scale from 0 to 255, instead of as a fraction. Then 128 * 255 is 32640, which is 0x7f80, and the two digits printed are 80. A Color with red 0, green 128, blue 0 and alpha 1 is pictured as #008000ff, which is exactly what the author meant and not at all what the view contains. A channel of 1.5 gives 382.5, which rounds to 383 or 0x17f, and prints 7f.

The third is the loop in TextPrinter::add. While a view has no line of its own, the loop moves on to inner->children.front(). A comment says that the wrapped view is expected to be the first child, but nothing enforces it. If a ViewNode is built by hand with a Padding and an empty list of children, front() is called on an empty vector, which is undefined behavior. At best the test process crashes, and the crash does not say which view was at fault.

I want all three to throw rather than print a marker such as "invalid" in the line. A marker would keep the rest of the picture, but it could also end up in an expected text and be accepted from then on. An exception cannot be recorded by accident. Clamping the channels would be worse still, because it is another way of showing a value that the view does not have. std::invalid_argument fits, since the argument of textPicture is what is wrong, and it needs only the header stdexcept.

A bare message such as "the color channel green is 128" is not enough, because a preferences page probably holds dozens of colors. The message has to say where the view is. The formatting functions do not know this, and handing an Element to each of them would clutter every call. I therefore let number and hex throw with the problem alone, and a small template, textOf, runs a visitor on one element, catches that exception and throws it again with the location in front.

For the location I use the parent pointer that Element already has. The function place walks up to the root and joins the kinds of the views with " > ". The root's parent is presumably null, which ends the recursion. Where an element has siblings, its position is included, so the message reads, for example, "Cannot picture banner > stack > padding 2 of 3 > text: the color channel green is 128, but must be from 0 to 1". Keeping a stack of names inside TextPrinter would also work, but it would be state maintained on every call for the sake of a rare failure.

The location gives each wrapper its own level, although the picture folds wrappers into the line of the view they wrap. That difference is deliberate. Paddings, frames and backgrounds carry many of the numbers and colors, so a message that skipped them would point at the wrong view. For a component I use its name, because that is what a reader searches for. The kinds come from a visitor with one overload per alternative, so a new alternative in node::Content without a name does not compile. An array indexed by the variant's index could silently go out of order.

The check in hex needs care at its limits. I test the rounded value and not the channel itself, because a blend of colors can end at something like 1.0000001, and that still rounds to 255 and prints ff as it does today. A channel of 1.002 gives 255.51, which rounds to 256; today it prints 00, and it will be rejected. The condition is written as a negated range, because every ordered comparison with NaN is false, so NaN lands in the error as well. std::round and std::lround both round halves away from zero, so 0.5 still gives 80.

In number, positive infinity is compared first and keeps its text. Only then does a failing std::isfinite lead to the exception. The conversion itself moves unchanged into a function called shortest, because the error messages need to print exactly the values that number refuses. std::to_chars writes nan or inf for those, possibly with a sign, and that is good enough for a message.

The try block must cover only the texts of a single element and not the recursion into its children. Otherwise each level would catch the exception again and put another location in front of it. Since textOf calls only a visitor, the location is added once. The missing child is reported directly by add through the same helper, reject, so both kinds of failure start with the same words.

The only difference a caller can notice is that textPicture throws where it used to return a misleading string or run into undefined behavior. The picture tests pass its result to expectPicture, directly or joined with other results, so an exception fails the test with the message instead of a comparison. Finite numbers, positive infinity and channels that round to a byte go through the same conversions as before, so the expected pictures stay valid. I also describe the exception in the comment at the top of the file, where the formats are explained.

Tests should pin down each refusal and its neighbor. A text with a green channel of 128 throws, and the message contains "green is 128"; a channel of 0.5 still prints 80. A padding of NaN throws, while a frame with an infinite maximum width still prints "infinity". A Padding node without children throws with "it wraps no view". One case should put the faulty view second in a stack of three and check for "2 of 3", because the position is the part of the message that is easiest to get wrong.

@@ -4,7 +4,9 @@
  * gets one line, indented two spaces per level. Wrappers such as padding and frames are folded
  * into the line of the view they wrap, after " | " separators. A wrapper's second child is printed
  * afterwards under "over it". Numbers use the shortest form of to_chars, and colors are eight hex
- * digits.
+ * digits. A number that is nan or negative infinity, a color channel that does not round to a byte,
+ * and a wrapper without a child have no truthful text. They throw std::invalid_argument, and its
+ * message says where in the tree the view is.
  */
 #include "testing/fakes/TextPicture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "TalvoConsentSDK/view/Element.h"
 #include "TalvoConsentSDK/view/ViewNode.h"
@@ -24,20 +27,37 @@
 
 namespace {
 
-std::string number(double value) {
-  if (!std::isfinite(value)) return "infinity";
+// The shortest form of any value, including those that only error messages show, such as "nan".
+std::string shortest(double value) {
   std::array<char, 32> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   return {digits.data(), end};
 }
 
+std::string number(double value) {
+  // Positive infinity is a valid length: it stands for a frame without a limit.
+  if (value == infinity) return "infinity";
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("the number " + shortest(value) + " is neither finite nor infinity");
+  }
+  return shortest(value);
+}
+
 std::string hex(const Color& color) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string text = "#";
-  for (const double channel : {color.red, color.green, color.blue, color.alpha}) {
+  const std::initializer_list<std::pair<const char*, double>> channels = {
+      {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+  for (const auto& [channel, value] : channels) {
     // Each channel from 0 to 1 is rounded to a byte. Red 1, green 0.5, blue 0 and alpha 1 give
     // #ff8000ff, because 0.5 * 255 = 127.5 rounds to 128, which is 0x80.
-    const auto byte = static_cast<unsigned>(std::lround(channel * 255));
+    const double rounded = std::round(value * 255);
+    // The range is negated as a whole so that nan is rejected, too.
+    if (!(rounded >= 0 && rounded <= 255)) {
+      throw std::invalid_argument(std::string("the color channel ") + channel + " is " +
+                                  shortest(value) + ", but must be from 0 to 1");
+    }
+    const auto byte = static_cast<unsigned>(rounded);
     text += digits[byte >> 4 & 15];
     text += digits[byte & 15];
   }
@@ -270,6 +290,60 @@
   }
 };
 
+// What error messages call a view. A component goes by its own name.
+struct KindName {
+  std::string operator()(const node::Empty&) const { return "empty"; }
+  std::string operator()(const node::Text&) const { return "text"; }
+  std::string operator()(const node::Symbol&) const { return "symbol"; }
+  std::string operator()(const node::AsyncImage&) const { return "image"; }
+  std::string operator()(const node::Shape&) const { return "shape"; }
+  std::string operator()(const node::Button&) const { return "button"; }
+  std::string operator()(const node::Toggle&) const { return "switch"; }
+  std::string operator()(const node::Stack&) const { return "stack"; }
+  std::string operator()(const node::Divider&) const { return "divider"; }
+  std::string operator()(const node::Scroll&) const { return "scroll"; }
+  std::string operator()(const node::PinnedEnds&) const { return "pinned ends"; }
+  std::string operator()(const node::Disclosure&) const { return "disclosure"; }
+  std::string operator()(const node::LazyRows&) const { return "rows"; }
+  std::string operator()(const node::Padding&) const { return "padding"; }
+  std::string operator()(const node::Frame&) const { return "frame"; }
+  std::string operator()(const node::Background&) const { return "background"; }
+  std::string operator()(const node::Overlay&) const { return "overlay"; }
+  std::string operator()(const node::Disabled&) const { return "disabled"; }
+  std::string operator()(const node::IgnoresSafeArea&) const { return "ignores safe area"; }
+  std::string operator()(const node::Accessibility&) const { return "accessibility"; }
+  std::string operator()(const node::Component& component) const { return component.name; }
+};
+
+// The path from the root to an element, such as "banner > stack > padding 2 of 3 > text". Unlike the
+// picture, it has a level for each wrapper. An only child gets no position.
+std::string place(const Element& element) {
+  const std::string kind = std::visit(KindName(), element.view.node().content);
+  if (!element.parent) return kind;
+  std::size_t count = 0;
+  std::size_t position = 0;
+  forEachChild(*element.parent, [&](const Element& sibling) {
+    ++count;
+    if (&sibling == &element) position = count;
+  });
+  const std::string path = place(*element.parent) + " > " + kind;
+  return count > 1 ? path + " " + std::to_string(position) + " of " + std::to_string(count) : path;
+}
+
+[[noreturn]] void reject(const Element& element, const std::string& problem) {
+  throw std::invalid_argument("Cannot picture " + place(element) + ": " + problem);
+}
+
+// Runs OwnLine or WrapperText on an element. Their errors name only the value, so the place is added here.
+template <class Visitor>
+auto textOf(const Element& element) {
+  try {
+    return std::visit(Visitor(), element.view.node().content);
+  } catch (const std::invalid_argument& error) {
+    reject(element, error.what());
+  }
+}
+
 class TextPrinter {
  public:
   // Walks down through wrappers until it reaches a view with its own line. Each wrapper's text is
@@ -280,12 +354,13 @@
     std::vector<const Element*> overlays;
     const Element* inner = &element;
     std::optional<std::string> line;
-    // The wrapped view is expected to be the wrapper's first child.
-    while (!(line = std::visit(OwnLine(), inner->view.node().content))) {
-      wrappers = " | " + std::visit(WrapperText(), inner->view.node().content) + wrappers;
+    while (!(line = textOf<OwnLine>(*inner))) {
+      wrappers = " | " + textOf<WrapperText>(*inner) + wrappers;
       // A second child, such as an overlay's content, is saved and printed after the wrapped
       // view's subtree.
       if (inner->children.size() > 1) overlays.push_back(inner->children[1].get());
+      // The wrapped view is the wrapper's first child.
+      if (inner->children.empty()) reject(*inner, "it wraps no view");
       inner = inner->children.front().get();
     }
     // Two spaces of indent per level of depth.
